On a volume with case-sensitive names, such as an ext4 stick, "E:\Backup\WARDFILE1.tmp" is not found when the folder is called "backup", although Windows would find it. Only the file name itself is matched without regard to case today. Folder names should match that way too, wherever a path on a volume is resolved, and the path shown to the user should be the one really on disk. When several names differ only in case, the same one should be chosen each time. A folder that fails while being read should not raise an exception.

MatchCase already does what Windows does for one name in one folder: it keeps the name if it exists, and otherwise looks for an entry that strcasecmp considers equal. OpenFile applies it to target.filename() only. The folders in between come from VolumeFolder, which appends relative to the mount point exactly as the caller typed it. On vfat the kernel hides this, because it ignores case itself, but on ext4 a folder typed in another case is simply a different name.

Take a volume mounted on /media/stick that contains backup/wardfile1.tmp, and the name "E:\Backup\WARDFILE1.tmp". At present VolumeFolder returns /media/stick/Backup/WARDFILE1.tmp. OpenFile then calls MatchCase on /media/stick/Backup, which does not exist, so the iterator is empty and the name comes back unchanged. With OPEN_EXISTING the open fails with ENOENT. If each name is resolved in turn, "Backup" becomes "backup", the file name is looked up inside that folder, and the open gets /media/stick/backup/wardfile1.tmp.

The walk belongs in VolumeFolder rather than in OpenFile. The wildcard functions of this class also call VolumeFolder with a sub-folder, so a fix in OpenFile alone would let a file be opened in a folder where a search for it finds nothing. I add a small helper, MatchPathCase, that starts at the mount point and runs MatchCase on each component. Since relative includes the file name when OpenFile calls, the separate MatchCase step there becomes redundant and goes. The consequence is that a wildcard search or deletion naming "E:\Backup\" now reaches "backup" as well, which is what the same pattern does on Windows.

A name that does not exist in any case must stay as typed, because CREATE_ALWAYS has to create it under that spelling. MatchCase already guarantees this. Inside a missing folder every later lookup also finds nothing, so the rest of the path stays as typed and the open reports the missing folder as before. An exact match still wins at each level: if both "Backup" and "backup" exist, "Backup" is used even when the file is only in the other one. I do not want to backtrack, since that would make the outcome hard to predict.

Ambiguity matters more once folders are involved. MatchCase returns the first entry in directory order, and that order is up to the file system. Opening, searching and deleting resolve the path separately, so they should agree on one folder. I therefore take the smallest match in byte order. For "WardFile1.tmp" beside "WARDFILE1.TMP" and "wardfile1.tmp", the present code returns whichever is listed first, while the new code returns "WARDFILE1.TMP", because upper-case letters sort before lower-case ones.

The loop has another weakness that more callers would now meet. Constructing directory_iterator with ec does not throw, but the range-for advances with operator++, which throws when reading the folder fails. On a faulty stick that is a realistic event. An explicit loop with increment(ec) ends at the failure and keeps whatever match it has found so far.

ShownPath should follow the same rule, otherwise a message would name /media/stick/Backup/WARDFILE1.tmp while the file in use is /media/stick/backup/wardfile1.tmp. Two details need care there. For "E:\" the relative part is empty, and joining an empty path yields "/media/stick/" with a trailing slash, whereas the helper would return "/media/stick", so the root keeps the plain join. ShownPath must also leave lastError_ alone, and the helper does, as it is a free function with its own error_code. The comment about reading only the tables does need correcting. A wildcard pattern is compared literally, so it normally stays as typed.

Tests should use a case-sensitive folder as the mount point and pin down the opened file, the shown path and a wildcard search for a folder typed in another case. They should also cover two candidates differing only in case, an exact name beside another spelling, a new file created under a matched folder with its typed name intact, and ShownPath("E:\") still ending in a slash.

@@ -31,15 +31,30 @@
   return write ? O_WRONLY : O_RDONLY;
 }
 
-// The same name in another case, as Windows would find it; name itself when none exists.
+// The same name in another case, as Windows would find it; name itself when none exists. Of
+// several that differ only in case it is the first in byte order, so that opening, finding and
+// deleting settle on the same one. A folder that fails while it is read ends the search there.
 std::string MatchCase(const std::filesystem::path& folder, const std::string& name) {
   std::error_code ec;
   if (std::filesystem::exists(folder / name, ec)) return name;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    std::string candidate = entry.path().filename().string();
-    if (strcasecmp(candidate.c_str(), name.c_str()) == 0) return candidate;
-  }
-  return name;
+  std::string found;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::string candidate = entry->path().filename().string();
+    if (strcasecmp(candidate.c_str(), name.c_str()) != 0) continue;
+    if (found.empty() || candidate < found) found = std::move(candidate);
+  }
+  return found.empty() ? name : found;
+}
+
+// relative under root, every folder and the last name in the case they have on the disk. Names
+// that exist in no case stay as given, so a new file gets the name it was asked for.
+std::filesystem::path MatchPathCase(const std::filesystem::path& root, const std::string& relative) {
+  std::filesystem::path matched = root;
+  for (const std::filesystem::path& part : std::filesystem::path(relative)) {
+    matched /= MatchCase(matched, part.string());
+  }
+  return matched;
 }
 
 }  // namespace
@@ -222,10 +237,9 @@
     Fail(win::ERROR_UNRECOGNIZED_VOLUME);
     return {};
   }
-  std::filesystem::path folder = volume->mountPoint;
-  if (!relative.empty()) folder /= relative;
   if (devNode) *devNode = volume->devNode;
-  return folder.string();
+  // Windows names ignore case in the folders as well as in the file name.
+  return MatchPathCase(volume->mountPoint, relative).string();
 }
 
 Handle LinuxOs::OpenFile(char letter, const std::string& relative, std::uint32_t access,
@@ -233,7 +247,6 @@
   std::string devNode;
   std::filesystem::path target = VolumeFolder(letter, relative, &devNode);
   if (target.empty()) return kInvalidHandle;
-  target = target.parent_path() / MatchCase(target.parent_path(), target.filename().string());
   // A link named like a test file would send 200 MB of pattern into whatever it points at
   // (as root, anywhere): the name itself must be the file. O_NONBLOCK keeps a FIFO of that name
   // from hanging the open; it changes nothing for the regular files that pass the check below.
@@ -311,7 +324,8 @@
 }
 
 std::string LinuxOs::ShownPath(const std::string& name) {
-  // Only reads the tables: lastError_ still belongs to the call the caller may be reporting.
+  // Only reads the tables and the volume's folders, and sets no error: lastError_ still belongs
+  // to the call the caller may be reporting.
   const WinPath path = ParseWinPath(name);
   // "E:\" is the folder of the volume; a bare "E:" stays the designator it is.
   const bool root = path.kind == WinPath::Kind::VolumeRoot && !name.empty() && name.back() == '\\';
@@ -319,7 +333,10 @@
   const DeviceMap map = Snapshot();
   const VolumeEntry* volume = map.Volume(path.letter);
   if (!volume || volume->mountPoint.empty()) return name;
-  return (std::filesystem::path(volume->mountPoint) / path.relative).string();
+  const std::filesystem::path mountPoint = volume->mountPoint;
+  // The root has no names to match; joining its empty relative part keeps the closing "/".
+  if (root) return (mountPoint / path.relative).string();
+  return MatchPathCase(mountPoint, path.relative).string();
 }
 
 std::string LinuxOs::DescribeVolume(const std::string& designator) {
